The tests for the GNOME mouse settings backend where GNOME's settings are unusable check the two gets and the pointer speed set, but not saving or restoring the pointer speed. The saved value is what the utility puts back when it ends, so in each of these cases the save should be empty and restoring text that GNOME's backend did not write should be refused. Please also cover a system that has compiled GNOME schemas for another device but none for the mouse. When a case fails, its output should say which call went through.

The child process helper `ExitWithGetsFailing` builds a `GnomeMouseSettings` and folds three results into one boolean: `GetPointerSpeed` fails, `SetPointerSpeed(14)` is refused and `GetWheelScrollLines` fails. It then exits with 0 or 1. Nothing in it touches `SavePointerSpeed` or `RestorePointerSpeed`, although both belong to the same interface and work on the same setting.

That gap matters because of what the saved text is for. The interface describes it as what the utility puts back when it ends, kept in config.ini meanwhile, and says it is empty when the speed cannot be read. `GnomeMouseSettings` overrides both calls, so the inherited versions, which go through the get and the set, say nothing about how it behaves. A save that returned some text on an unusable desktop would be a value that was never really read, and the present check would still exit with 0.

For the restore I pass "fast". The interface promises false, with nothing changed, for text the desktop did not write, and "fast" is neither a number nor the word "default" that the GNOME backend uses for a key the user never set. I deliberately do not try "default" here. What the backend answers to its own text when the settings are unusable is not spelled out in that contract, so a test should not assume it.

The second weakness is the single boolean. The results are joined with `&&`, so evaluation stops at the first call that goes through, and the exit code is 1 whichever call it was. Suppose `SetPointerSpeed(14)` returned true: under the present lines the child exits with 1, never asks for the wheel lines, and the helper prints nothing. Under the new lines it writes "SetPointerSpeed went through" to stderr, still makes the remaining calls, and exits with 1. googletest includes the child's stderr in the message of a failed `EXPECT_EXIT`, so the name ends up where a developer reads it.

A distinct exit code per call would also tell the calls apart, but it would need a table to decode and could report several calls only as a combined number. Ordinary `EXPECT_FALSE` checks in the child would not by themselves change the status passed to `std::exit`. A small lambda that takes the outcome and the call's name keeps the 0 or 1 result the cases already expect. The empty pattern in `EXPECT_EXIT` accepts any stderr text, so the extra output cannot upset the matching.

The third gap is in the schema setup. `CompileMouseSchema` always writes the id `org.gnome.desktop.peripherals.mouse`, so the cases built on it always have a mouse schema of some sort. A machine can well have compiled schemas without that one, and then the lookup has a real source to search and finds nothing in it. This probably takes a different path through the backend than a folder with no compiled schemas, and GIO ends the program when settings are created for a schema that is not installed. It is therefore worth a child process of its own.

To build that situation I make the device part of the schema id a parameter and rename the helper to `CompileSpeedSchema`, since it no longer writes only the mouse schema. With "mouse" and "d" it produces the same XML as today: the same id, the same path and a default of 0.0. With "touchpad" and "d" the id becomes `org.gnome.desktop.peripherals.touchpad` and the path changes to match, so the file is valid but holds nothing for the mouse. The two existing callers pass "mouse" and keep their types, "s" and "d".

The new case sets the environment as the cases with a compiled schema do: a data folder that does not exist, the temporary schema folder and the memory backend. Its main value is that the child gets as far as its own exit at all. The memory backend alone would be reason enough for the gets to fail, so the case mostly guards against the missing schema ending the process, which would not produce exit code 0.

The header comment speaks only of gets and sets, so it has to mention the save as well. I include `<iostream>` for `std::cerr`, and `<string>` because the schema helper now takes a `std::string` in its signature. The save and restore checks sit in the shared helper, so the cases that end in it pick them up without checks of their own, and the three existing results are still required exactly as before.

@@ -1,34 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The GNOME backend where GNOME's settings cannot be used: each case runs in a child
 // process of its own, because GIO reads its schema folders and backend once per process.
-// A get must fail (so nothing is set), and nothing may end the program.
+// A get or a save must fail (so nothing is set or put back), and nothing may end the
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/pointer/GnomeMouseSettings.h"
 
 namespace {
 
-// Exit code 0 when both gets fail and the set is refused, 1 otherwise.
+// Exit code 0 when both gets and the save fail and the set and the restore of a foreign
+// text are refused, 1 otherwise. Each call that went through is named on stderr, which a
+// failed EXPECT_EXIT shows.
 [[noreturn]] void ExitWithGetsFailing()
 {
     GnomeMouseSettings gnome;
     int value = 0;
-    const bool refused = !gnome.GetPointerSpeed(value) && !gnome.SetPointerSpeed(14) &&
-                         !gnome.GetWheelScrollLines(value);
+    bool refused = true;
+    const auto expectRefused = [&refused](bool wentThrough, const char* call) {
+        if (!wentThrough)
+            return;
+        std::cerr << call << " went through\n";
+        refused = false;
+    };
+    expectRefused(gnome.GetPointerSpeed(value), "GetPointerSpeed");
+    expectRefused(gnome.SetPointerSpeed(14), "SetPointerSpeed");
+    expectRefused(gnome.GetWheelScrollLines(value), "GetWheelScrollLines");
+    expectRefused(!gnome.SavePointerSpeed().empty(), "SavePointerSpeed");
+    expectRefused(gnome.RestorePointerSpeed("fast"), "RestorePointerSpeed");
     std::exit(refused ? 0 : 1);
 }
 
-// A schema of GNOME's mouse settings as a hand-edited or foreign copy might have it.
-void CompileMouseSchema(const std::filesystem::path& folder, const char* speedType)
+// A schema of GNOME's settings for one device ("mouse", "touchpad"), as a hand-edited or
+// foreign copy might have it.
+void CompileSpeedSchema(const std::filesystem::path& folder, const std::string& device,
+                        const char* speedType)
 {
     TempFolder::Write(folder / "org.gnome.desktop.peripherals.gschema.xml",
-                      std::string("<schemalist><schema id='org.gnome.desktop.peripherals.mouse' "
-                                  "path='/org/gnome/desktop/peripherals/mouse/'><key name='speed' type='") +
-                          speedType + "'><default>" + (speedType[0] == 'd' ? "0.0" : "'fast'") +
+                      "<schemalist><schema id='org.gnome.desktop.peripherals." + device +
+                          "' path='/org/gnome/desktop/peripherals/" + device +
+                          "/'><key name='speed' type='" + speedType + "'><default>" +
+                          (speedType[0] == 'd' ? "0.0" : "'fast'") +
                           "</default></key></schema></schemalist>");
     const std::string command = "glib-compile-schemas " + folder.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -54,9 +72,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GnomeMouseSettingsTest, OnlyAnotherDevicesSchema_GetsFailInsteadOfEndingTheProgram)
+{
+    CompileSpeedSchema(schemas.Path(), "touchpad", "d");
+    EXPECT_EXIT(
+        {
+            setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+            setenv("GSETTINGS_SCHEMA_DIR", schemas.Path().c_str(), 1);
+            setenv("GSETTINGS_BACKEND", "memory", 1);
+            ExitWithGetsFailing();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GnomeMouseSettingsTest, SpeedOfAnotherType_GetsFailInsteadOfEndingTheProgram)
 {
-    CompileMouseSchema(schemas.Path(), "s");
+    CompileSpeedSchema(schemas.Path(), "mouse", "s");
     EXPECT_EXIT(
         {
             setenv("XDG_DATA_DIRS", "/nonexistent", 1);
@@ -69,7 +100,7 @@
 
 TEST_F(GnomeMouseSettingsTest, SettingsThatAreNeverStored_GetsFail)
 {
-    CompileMouseSchema(schemas.Path(), "d");
+    CompileSpeedSchema(schemas.Path(), "mouse", "d");
     EXPECT_EXIT(
         {
             setenv("XDG_DATA_DIRS", "/nonexistent", 1);
